Start-up failures in kickmark-host are handled awkwardly. `prepareDataFolder` returns an empty optional and leaves its reason in a string passed by reference. `run` shares one such string across opening scripts, preparing the data folder, loading the plugin and running scripts, and repeats the same check and return after each step. A forgotten check would use a missing value or hide the reason. Let these failures travel as errors that carry their own reason and are reported in one place. Messages, exit codes and the order of steps must stay as they are, and a failure must still be reported before the plugin is unloaded.

The weakness is in how this program reports that it cannot go on. `prepareDataFolder` returns `std::optional<DataFolder>` and writes the reason into a `std::string&` parameter. The result and its explanation therefore travel separately, and only convention keeps them together: an empty optional means that `error` has been set. Nothing in the types says so, and a caller that dereferences without checking compiles without complaint.

The larger cost is in `run`. One `error` string is handed to `parseArguments`, then to `TextLines::open`, `prepareDataFolder`, `shell.loadPlugin` and `shell.runSource`. After each of the last four comes the same pair of lines, a test followed by `return cannotStart(error)`. The string is declared long before most of its uses, so a reader has to check which call filled it last. The ordinary sequence of a session, which is short, is hard to see between the failure branches.

An exception suits these four failures, because they all have the same consequence: one line on `std::cerr` and `exitCannotStart`. No step tries to recover from another step's failure. I define `SessionFailure`, derived from `std::runtime_error`, in the place of `cannotStart`. Its `what()` is the reason, without the program's name, and the single handler adds the `kickmark-host: ` prefix.

A dedicated type matters more than it may seem. `Host::loadPlugin` is documented to throw `std::runtime_error`, and the standard library throws it too. If the handler caught the base class, it would turn any unexpected exception into a tidy start-up message, whereas today such an exception leaves `run`. Catching only `SessionFailure` keeps that distinction, so a real bug does not pass for a bad data folder.

I considered returning a result object that holds either a value or a reason. `std::expected` would be the natural choice, but the headers point to C++20, for example with a defaulted `operator==`, and that type arrives only in C++23. A home-made version would be more machinery than one small program deserves, and `run` would still need a test after every call. The exception removes the tests on the scripts and the data folder from the main sequence.

The functions of `Shell` and `TextLines` keep their `std::string& error` parameters, since their signatures belong to other files. I convert at the point of the call: when one of them reports failure, its string goes straight into a `SessionFailure`. In `openScripts` the string lives inside the loop body, so it can only describe the script being opened. In `runSession` it is declared just before `shell.loadPlugin`, the first call there that fills it.

The one trap is the order of reporting and unloading. Today `cannotStart(error)` prints while `host` is still alive, and the plugin is unloaded only afterwards, when `run` returns. If `host` were local to the code that throws, unwinding would destroy it before the handler printed anything. A plugin that writes to the error stream in `onUnload` would then speak ahead of the reason. I therefore declare `host` in `run`, outside the `try`, and pass it to `runSession` by reference.

That choice moves the construction of `host` ahead of opening the scripts and making the data folder. I accept this, because a host without a plugin has nothing to run, and its `unloadPlugin` is documented to do nothing when no plugin is loaded. `host` still comes after the help and version branch, so those answers need no host. The `Shell` is now destroyed before the message is printed, but its header declares no destructor, so it probably has nothing to say at that point.

Malformed arguments stay outside this scheme. For them `run` prints the reason followed by `usage`, which no other failure does. Forcing that case through `SessionFailure` would need either a second type or a flag in the exception. `parseArguments` is also called once, directly above its only check, so the distance between string and use that troubles the later steps is absent there. Its branch remains a plain test with its own output.

Inside `prepareDataFolder` I keep the control flow. A name that cannot become wide text is refused before `create_directories` is called, and that order is deliberate. Both an error from `absolutePath` and one from `create_directories` reach the same final statement, which becomes a `throw` with the same text. The success path still returns the folder with its trailing separator and the moved wide string, only now as a plain `DataFolder`.

Take a data folder given as `notes.txt/..` on Linux, where `notes.txt` is a regular file. `absolutePath` is documented to report an error for that, say `Not a directory`. At present the function sets `error` to `cannot create data folder notes.txt/..: Not a directory` and returns `std::nullopt`; `run` notices, prints the text after `kickmark-host: ` and returns 2. Afterwards the same text is thrown from the same spot, the handler in `run` prints the same line, and the result is again 2.

Now take two scripts, `a.txt`, which is readable, and `b.txt`, which does not exist. At present the loop stores an open `TextLines` and then a null pointer, sees the null at `scripts.back()`, and returns through `cannotStart` with the reason from `TextLines::open`. With `openScripts`, the null is seen at the same point and the reason is thrown. The vector closes `a.txt` during unwinding, no data folder has been made, and no line of `a.txt` has run.

A failure in the middle of a session needs the same care. `runSource` can fail after earlier scripts, or the demo, have already run, and `run` then returns 2 without reaching `flushOutput`. That remains so: the exception leaves `runSession` before `written` is computed. A session that ends normally still combines `outputFailed`, `flushOutput` and `anyRefused` as before, and `quitRequested` still stops the loop before the next script.

Tests should pin what a user of the program sees. An unusable data folder, an unreadable script and a plugin that cannot be loaded should each give exactly one `kickmark-host: ` line and exit code 2, and the unreadable script should leave no data folder behind. The most valuable case is a plugin that writes to standard error from `onUnload`, combined with a script source that fails while being read. The reason must come before the plugin's own text, which would catch anyone who later moves `host` inside the `try`.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <locale>
 #include <memory>
+#include <stdexcept>
 #include <system_error>
 
 #include "AbsolutePath.h"
@@ -32,10 +33,11 @@
 constexpr int exitRefused = 1;
 constexpr int exitCannotStart = 2;
 
-int cannotStart(const std::string& message) {
-    std::cerr << "kickmark-host: " << message << '\n';
-    return exitCannotStart;
-}
+// Why the session cannot start, or cannot go on: what() is the reason, for `run` to report.
+class SessionFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 // The data folder as the host hands it to plugins: absolute, ending in a separator, and
 // wide.
@@ -47,22 +49,19 @@
 // The folder made is the one handed over: the name is resolved as the system resolves it
 // first, so that no folder named on the way ("missing/..") is made too. A folder whose name
 // cannot be handed to plugins is refused before anything is made.
-std::optional<DataFolder> prepareDataFolder(const std::string& dir, std::string& error) {
+DataFolder prepareDataFolder(const std::string& dir) {
     const auto given = kickmark::text::pathFromUtf8(dir);
     std::error_code ec;
     const auto folder = given ? pluginsdk::absolutePath(*given, ec) : fs::path();
     if (!ec) {
         auto wide = given ? pluginsdk::wideText(folder / "") : std::nullopt;
-        if (!wide) {
-            error = "data folder " + kickmark::text::unusablePath(dir);
-            return std::nullopt;
-        }
+        if (!wide)
+            throw SessionFailure("data folder " + kickmark::text::unusablePath(dir));
         fs::create_directories(folder, ec);
         if (!ec)
             return DataFolder{folder / "", std::move(*wide)};
     }
-    error = "cannot create data folder " + dir + ": " + ec.message();
-    return std::nullopt;
+    throw SessionFailure("cannot create data folder " + dir + ": " + ec.message());
 }
 
 // The last line names the file, and how many speeds it holds, only when this session's save
@@ -90,6 +89,46 @@
     }
 }
 
+// Standard input stands in when there is neither a script nor the demo to run.
+std::vector<std::unique_ptr<TextLines>> openScripts(const Arguments& arguments) {
+    std::vector<std::unique_ptr<TextLines>> scripts;
+    for (const auto& script : arguments.scripts) {
+        std::string error;
+        scripts.push_back(script == "-" ? TextLines::standardInput("stdin")
+                                        : TextLines::open(script, error));
+        if (!scripts.back())
+            throw SessionFailure(error);
+    }
+    if (scripts.empty() && !arguments.demo)
+        scripts.push_back(TextLines::standardInput("stdin"));
+    return scripts;
+}
+
+// The exit code of a session that ran to its end; throws SessionFailure when it could not.
+int runSession(pluginsdk::Host& host, const Arguments& arguments, std::ostream& out) {
+    // Every script must be readable before anything runs.
+    const auto scripts = openScripts(arguments);
+    const auto dataFolder = prepareDataFolder(arguments.dataDir);
+    host.setDataFolder(dataFolder.wide);
+    Shell shell(host, arguments.plugin, dataFolder.path / hostedPlugin::shotsFile, out,
+                std::cerr);
+    std::string error;
+    if (!shell.loadPlugin(error))
+        throw SessionFailure(error);
+
+    if (arguments.demo)
+        runDemo(shell);
+    for (const auto& script : scripts) {
+        if (shell.quitRequested())
+            break;
+        const bool prompt = script->file().empty() && isatty(0);
+        if (!shell.runSource(*script, prompt, error))
+            throw SessionFailure(error);
+    }
+    const bool written = !shell.outputFailed() && flushOutput(out, std::cerr);
+    return shell.anyRefused() || !written ? exitRefused : 0;
+}
+
 int run(const std::vector<std::string>& words) {
     adoptUserLocale();
     std::string error;
@@ -109,38 +148,14 @@
             out << "kickmark-host " << KICKMARK_VERSION << '\n';
         return flushOutput(out, std::cerr) ? 0 : exitRefused;
     }
-    // Every script must be readable before anything runs.
-    std::vector<std::unique_ptr<TextLines>> scripts;
-    for (const auto& script : arguments->scripts) {
-        scripts.push_back(script == "-" ? TextLines::standardInput("stdin")
-                                        : TextLines::open(script, error));
-        if (!scripts.back())
-            return cannotStart(error);
+    // Outlives the session, so that a failure is reported before the plugin is unloaded.
+    pluginsdk::Host host;
+    try {
+        return runSession(host, *arguments, out);
+    } catch (const SessionFailure& failure) {
+        std::cerr << "kickmark-host: " << failure.what() << '\n';
+        return exitCannotStart;
     }
-    if (scripts.empty() && !arguments->demo)
-        scripts.push_back(TextLines::standardInput("stdin"));
-    auto dataFolder = prepareDataFolder(arguments->dataDir, error);
-    if (!dataFolder)
-        return cannotStart(error);
-
-    pluginsdk::Host host;
-    host.setDataFolder(dataFolder->wide);
-    Shell shell(host, arguments->plugin, dataFolder->path / hostedPlugin::shotsFile, out,
-                std::cerr);
-    if (!shell.loadPlugin(error))
-        return cannotStart(error);
-
-    if (arguments->demo)
-        runDemo(shell);
-    for (const auto& script : scripts) {
-        if (shell.quitRequested())
-            break;
-        const bool prompt = script->file().empty() && isatty(0);
-        if (!shell.runSource(*script, prompt, error))
-            return cannotStart(error);
-    }
-    const bool written = !shell.outputFailed() && flushOutput(out, std::cerr);
-    return shell.anyRefused() || !written ? exitRefused : 0;
 }
 
 } // namespace
